The tests that open real input boxes take the window they are handed on trust. Each callback casts whatever modal window appears to QDialog and rejects it. Another dialog, such as a message box, would therefore be measured or searched as if it were the input box, and a modal window that is no dialog would make the cast invalid. The width test also says the field is prefilled with "30,5" but never looks at it. Both tests should fail clearly when the window is not an input box, without hanging, and the prefilled text should be checked.

Both callbacks end with `static_cast<QDialog*>(window)->reject()`, and neither asks first what `window` is. `whenModalShown` hands over a plain `QWidget*` for the next modal window that appears. I know from its contract in the test support header that this can be a dialog in `exec()` but also the menu. If the window is not a `QDialog`, the static cast yields a pointer to an object of the wrong type, and calling `reject()` through it is undefined behaviour. At best that is a crash that says nothing about the cause.

The quieter failure matters more. A message box is also a `QDialog`, so the cast is valid and the callback carries on with the wrong window. Suppose a message box titled "Error" comes up 400 pixels wide where the input box is expected. The present callback stores 400 in `width` and a small positive number in `titleWidth`, and then rejects the box. `titleWidth` is above zero, the width comparison is probably satisfied, and if `inputBox` then returns `std::nullopt`, the test passes without an input box ever being seen.

The second gap is in the same test. The comment says that rejecting gives no value "even though the field was prefilled", yet only the return value is examined. If `inputBox` dropped its third argument and opened an empty field, it would still return `std::nullopt` on rejection, so the present lines cannot tell the two situations apart. With the text read while the box is open, a correct box gives "30,5" and a box that lost it gives an empty string, which fails the comparison.

I put the type check in one fixture function, `whenInputBoxShown`, because both tests need the same three steps: recognise the box, look at it, reject it. The function uses `qobject_cast<QInputDialog*>`, which returns null for any other class and also accepts a subclass of `QInputDialog`. Casting to `QDialog` with `qobject_cast` would cure the undefined behaviour but would still let a message box through. The platform header states that the real responder uses `QInputDialog`, so asking for that class expects nothing new of the program.

When the cast gives null, the test has to fail, but the window must not stay open. The call that opened it is still inside a modal event loop, and simply returning from the callback would leave it waiting for a user who is not there. So the function reports the failure with the class name of the window, closes the window and returns. `close()` is declared on `QWidget`, so it is valid for a window that is no dialog, and on a `QDialog` it normally ends in a rejection. With the message box from the example, the output then names `QMessageBox`, and `width` and `titleWidth` stay zero, so `EXPECT_GT(titleWidth, 0)` fails as well.

The inspection function receives a `const QInputDialog&`. Everything the tests read is available on a const object: `width()`, `fontMetrics()`, `windowTitle()`, `textValue()` and `findChildren`. Closing the box is then the fixture's business, and a test cannot forget it. The fixture function copies the inspection into the inner callback, because that callback runs after `whenInputBoxShown` has returned. The locals captured by reference remain safe for the reason the existing comment gives, namely that `inputBox()` is called in the same scope.

In the translation test, the search for the buttons and the removal of the `&` stay as they are. A correct box gives the same list as now, so the expectations on "Cancelar" and "Cancel" are met by the same values. Only a wrong window behaves differently: today a message box that happens to have a "Cancelar" button would satisfy both expectations, whereas it is now reported as not being an input box.

The opening comment has to follow, since it names `whenModalShown()` as the thing to set up and says that the callback rejects the box. Neither remains accurate for the tests. What I want pinned down is that the inspected window is an input box and that its field really holds the initial text, while the existing expectations on title, width and return value all stay.

@@ -1,8 +1,8 @@
 /*
  * Opens real modal boxes and inspects them from a callback while they are on screen, then checks
- * the toolkit's own texts in Spanish. whenModalShown() has to be set up before inputBox(), which
- * returns only once the callback has rejected the box. Values wanted after the box has closed are
- * copied into locals inside the callback.
+ * the toolkit's own texts in Spanish. whenInputBoxShown() has to be set up before inputBox(),
+ * which returns only once the box has been closed. Values wanted after that are copied into
+ * locals inside the callback.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
  protected:
   void SetUp() override { installResponder(nullptr); }
   void TearDown() override { installTestStandIns(); }
+
+  // Runs inspect on the next modal window, which has to be an input box, and then rejects the box.
+  // Any other window fails the test and is closed, so that the call that opened it still returns.
+  static void whenInputBoxShown(const std::function<void(const QInputDialog&)>& inspect) {
+    whenModalShown([inspect](QWidget* window) {
+      auto* box = qobject_cast<QInputDialog*>(window);
+      if (box == nullptr) {
+        ADD_FAILURE() << "not an input box: " << window->metaObject()->className();
+        window->close();
+        return;
+      }
+      inspect(*box);
+      box->reject();
+    });
+  }
 };
 
 TEST_F(RealDialogsTest, InputBoxesAreWideEnoughForTheirTitles) {
@@ -34,14 +49,16 @@
     SCOPED_TRACE(title);
     int width = 0;
     int titleWidth = 0;
+    QString prefilled;
     // The captured locals outlive the callback because inputBox() is called within the same scope.
-    whenModalShown([&](QWidget* window) {
-      width = window->width();
-      titleWidth = window->fontMetrics().horizontalAdvance(window->windowTitle());
-      static_cast<QDialog*>(window)->reject();
+    whenInputBoxShown([&](const QInputDialog& box) {
+      width = box.width();
+      titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+      prefilled = box.textValue();
     });
     // Rejecting the box gives no value, even though the field was prefilled with "30,5".
     EXPECT_EQ(inputBox(QString::fromUtf8(title), "Importe:", "30,5"), std::nullopt);
+    EXPECT_EQ(prefilled, QString("30,5"));
     // Still zero if the callback never ran or the box had no title, in which case the width
     // comparison would prove little.
     EXPECT_GT(titleWidth, 0);
@@ -55,12 +72,11 @@
   ASSERT_TRUE(installToolkitTranslations(QLocale(QLocale::Spanish, QLocale::Spain)))
       << "Qt's Spanish translations (qt6-translations-l10n) are installed";
   QStringList buttons;
-  whenModalShown([&](QWidget* window) {
+  whenInputBoxShown([&](const QInputDialog& box) {
     // The & marks the shortcut letter and may stand anywhere in the text, so it is removed before
     // the words are compared.
-    for (const QPushButton* button : window->findChildren<QPushButton*>())
+    for (const QPushButton* button : box.findChildren<QPushButton*>())
       buttons << button->text().remove(u'&');
-    static_cast<QDialog*>(window)->reject();
   });
   inputBox("Abono de la factura: 1", "Importe:");
   EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join(", ").toStdString();
